findKeywordHits does far more work than a paragraph needs. It goes through the whole term list for each text, and each term whose first character seems to be present triggers its own search over the full text. Some of those searches are pointless, because unrelated characters can pass for one another in the presence check. The article view runs this for its paragraphs, so the cost should follow the text, not the size of the table. Please rework the lookup accordingly. The hits must stay exactly as they are today, including which term wins where terms overlap.

The present findKeywordHits is driven by the table. It fills a 4096-bit bitmap with the code units of the text, then loops over every term of keywordSearchOrder(). A term whose first character misses the bitmap is skipped, and any other term gets its own chain of text.indexOf calls. Even a very short paragraph therefore costs one bitmap test per term, and every term that passes the test costs at least one scan of the text up to its end.

The bitmap is also only approximate. Code units are reduced modulo 4096, so U+4E2D and U+5E2D share a bit, as the comment in the loop admits. A text that contains only U+5E2D still starts a full search for each term that begins with U+4E2D. No hit is lost that way, but the work is wasted, and it grows with the table. The article body calls findKeywordHits per paragraph and there is a benchmark for it, so this cost is worth attention.

The remedy is to let the text drive the lookup. If the terms are grouped by their exact first code unit, one walk over the text can ask at each position which terms could start there and compare only those. Terms whose first character is absent are then never touched, and the modulo collision disappears because the key is the full char16_t. A larger bitmap would remove the collisions too, but it would keep both the loop over all terms and the repeated scans, which are the main cost.

What makes this delicate is the greedy rule. Longer terms must claim their code units before shorter ones are considered, wherever they stand in the text. Accepting matches during the walk, with the longest term at each position winning, would be simpler but wrong: a short term that starts earlier would beat a longer one that overlaps it from the right. So I separate finding from claiming. The walk only records occurrences, and the claiming still goes term by term in search order.

For that, the index stores ranks, meaning positions in keywordSearchOrder(), and findOccurrences returns a std::map from rank to start positions. Iterating the map yields ranks in ascending order, which is the order in which the present loop visits the terms, ties included. The starts under each rank are ascending because the walk goes from left to right. An unordered map suits the index, which is only ever probed by key, but it would be wrong for the occurrences, where the order of iteration decides who wins.

One detail of the present loop is easy to lose. It sets from to end before it checks the match, so a refused match also uses up its code units, and the next search for the same term starts after it. The walk records overlapping occurrences of one term, which indexOf never returns in this loop. I therefore keep from and skip any start below it. The old reason for the early assignment, avoiding an endless loop, no longer applies, so the comment there has to state the new one.

The example from that comment shows the normal case. In "印度尼西亚和印度", the present code lets the five-character term claim 0 to 5. It then finds "印度" at 0, refuses it, continues from 2 and accepts it at 6. With the new code, the walk records start 0 for the long term and starts 0 and 6 for "印度". The long term has the lower rank and claims 0 to 5 first; after that, 0 is refused and 6 is accepted. The claimed ranges are the same.

An invented case shows why the from check matters. Suppose the terms were "丙丁戊甲" and "甲乙甲", and the text "丙丁戊甲乙甲乙甲". Today the longer term claims 0 to 4, "甲乙甲" is refused at 3, and the search resumes at 6, where nothing is left to find. The walk records starts 3 and 5 for "甲乙甲". Without the check, the occurrence at 5 would find its code units free and become a new hit. With it, 5 is below from, which is 6, and is skipped as before.

The word-border check stays in the claiming loop for the same reason. Filtering Latin terms during the walk looks tempting, but a match refused by standsAsWord moves from today, and dropping it early would lose that effect. The comparison itself remains case-sensitive: startsWith on the rest of the text tests the same code units as indexOf does, and it simply fails when a term is longer than what remains.

The index is a function-local static, built on the first call that has text to search. The benchmark calls keywordSearchOrder() beforehand so that the sorted list already exists, but that does not build the index, so the first findKeywordHits call pays for it once. Building it is a single pass over the list. It calls front() on each term, which the existing length filter keeps safe, and the comment on that filter should name this second dependant.

Tests should pin equality with the greedy rule and not the mechanism. The existing expectations on hits must hold unchanged. A useful addition would compare findKeywordHits with a plain per-term search written in the test over keywordSearchOrder(), on texts that mix nested names, repeated names and Latin terms glued to letters or digits. A text with U+5E2D but no U+4E2D is also worth including, although its result does not change. The remaining cost is one hash lookup per code unit plus a prefix comparison for each term in that bucket, so a character that begins very many terms is still the expensive case.

@@ -1,6 +1,7 @@
 /*
  * Finds the table's terms in a text by a greedy search. The term list is built once, longest
- * first; each term is then looked up in the text, and an accepted match claims its code units in
+ * first, and indexed by first character. One walk over the text notes where each term occurs; the
+ * terms are then taken in list order, and an accepted match claims its code units in
  * `taken`, which keeps shorter terms out of them later. Hits gather in term order and are sorted
  * by position at the end.
  */
@@ -9,7 +10,8 @@
 #include "core/services/keyword_terms.h"
 
 #include <algorithm>
-#include <bitset>
+#include <map>
+#include <unordered_map>
 #include <vector>
 
 namespace quorvane {
@@ -27,8 +29,8 @@
     QStringList terms;
     for (const KeywordCategory &category : keywordTable()) {
         for (const QString &term : category.terms) {
-            // Also keeps empty terms out, on which front() and back() in findKeywordHits would be
-            // undefined.
+            // Also keeps empty terms out, on which front() in buildTermIndex, and front() and back()
+            // in findKeywordHits, would be undefined.
             if (term.trimmed().size() >= 2) {
                 terms.append(term);
             }
@@ -36,6 +38,18 @@
     }
     std::stable_sort(terms.begin(), terms.end(), [](const QString &a, const QString &b) { return a.size() > b.size(); });
     return terms;
+}
+
+// For each first code unit, the ranks (positions in keywordSearchOrder()) of the terms it begins.
+using TermIndex = std::unordered_map<char16_t, std::vector<qsizetype>>;
+
+TermIndex buildTermIndex() {
+    TermIndex index;
+    const QStringList &order = keywordSearchOrder();
+    for (qsizetype rank = 0; rank < order.size(); ++rank) {
+        index[order.at(rank).front().unicode()].push_back(rank);
+    }
+    return index;
 }
 
 // A Latin-script term must not continue a longer word or number on either side.
@@ -46,6 +60,27 @@
         return false;
     }
     return end >= text.size() || !isAsciiLetterOrDigit(text[end]);
+}
+
+// Every place where a term occurs, overlapping ones included: ascending starts, keyed by the term's
+// rank. The map is ordered because the greedy search has to visit the ranks from the lowest up.
+std::map<qsizetype, std::vector<qsizetype>> findOccurrences(QStringView text) {
+    static const TermIndex index = buildTermIndex();
+    const QStringList &order = keywordSearchOrder();
+    std::map<qsizetype, std::vector<qsizetype>> occurrences;
+    for (qsizetype start = 0; start < text.size(); ++start) {
+        const auto bucket = index.find(text[start].unicode());
+        if (bucket == index.end()) {
+            continue;
+        }
+        const QStringView rest = text.mid(start);
+        for (const qsizetype rank : bucket->second) {
+            if (rest.startsWith(order.at(rank), Qt::CaseSensitive)) {
+                occurrences[rank].push_back(start);
+            }
+        }
+    }
+    return occurrences;
 }
 
 } // namespace
@@ -61,29 +96,18 @@
         return hits;
     }
     std::vector<bool> taken(std::size_t(text.size()), false);
-    // Most terms cannot occur at all: their first character is not in the text. A bitmap of the
-    // text's code units (hashed to 4096 bits) rules most of them out without a search.
-    std::bitset<4096> present;
-    for (const QChar c : text) {
-        present.set(c.unicode() % 4096);
-    }
-    for (const QString &term : keywordSearchOrder()) {
-        // Characters 4096 apart share a bit (U+4E2D and U+5E2D), which costs a needless search but
-        // never loses a hit.
-        if (!present.test(term.front().unicode() % 4096)) {
-            continue;
-        }
+    for (const auto &[rank, starts] : findOccurrences(text)) {
+        const QString &term = keywordSearchOrder().at(rank);
         const bool latin = isAsciiLetter(term.front()) && isAsciiLetter(term.back());
         qsizetype from = 0;
-        while (true) {
-            const qsizetype start = text.indexOf(term, from, Qt::CaseSensitive);
-            if (start < 0) {
-                break;
+        for (const qsizetype start : starts) {
+            if (start < from) {
+                continue;
             }
             const qsizetype end = start + term.size();
-            // Moves on before the checks, so a refused match cannot be found again and loop
-            // forever. In "印度尼西亚和印度" the long term holds 0 to 5; "印度" is refused at 0, then
-            // accepted at 6.
+            // Moves on before the checks: a refused match uses up its code units too, so the same
+            // term cannot match again from inside it. In "印度尼西亚和印度" the long term holds 0 to
+            // 5; "印度" is refused at 0, then accepted at 6.
             from = end;
             const bool free = std::none_of(taken.begin() + start, taken.begin() + end, [](bool t) { return t; });
             if (!free || (latin && !standsAsWord(text, start, end))) {
